QUERYTIMEOUT, a script block's time limit and a stop of the run only cut short the first driver call of `Execute()`. When a statement has long parameter values that are sent in pieces, or reports messages before its result, most of the work can happen after that call, where nothing interrupts it. Please make the limits and the stop cover the sending of long values and the passing over of messages too, counted as one execution. An execution cut short there should raise the same stop or time-limit error as any other. Executions that are not interrupted should behave as they do now.

`ExecuteInterruptibly` is what makes a blocking driver call answer to a stop, to the connection's `QueryTimeout` and to the thread's time limit. It creates `onStop` and `atLimit`, runs the call, and then checks `StopRequested()` and `atLimit.Fired()`. Both guards are local variables, so the protection ends when the function returns. `ExecutePrepared` gives it only the `SQLExecute` call, and `ExecuteLiteralSQL` gives it only `SQLExecDirect`.

`Execute()` still has driver work to do after that. While the return code is `SQL_SUCCESS_WITH_INFO` and there are no result columns, it calls `SQLMoreResults`, which can wait for the next statement of the text. When the code is `SQL_NEED_DATA`, it calls `PutDataAtExecution()`. In ODBC, `SQL_NEED_DATA` means that the statement has not run yet: it runs in the `SQLParamData` call that follows the last value. For a statement with long values, then, the limited call is the short one and the unlimited call is the one that does the work.

Take `QueryTimeout` at 5 and an update with a long text parameter that waits 60 seconds on a lock. At present `SQLExecute` returns `SQL_NEED_DATA` almost at once, `atLimit` has not fired and is destroyed, and the update then waits its full 60 seconds inside `PutDataAtExecution()`. With the sending inside the guarded call, the interrupt goes out at 5 seconds. The failed driver call is then replaced by an `EDatabaseError` carrying `atLimit.Message()`.

The second case is a text whose first statement only reports a row count and whose second takes 60 seconds. The first call returns `SQL_SUCCESS_WITH_INFO` with zero columns, and the loop in `Execute()` then blocks in `SQLMoreResults` with no limit. If the loop runs under the same guards, the 5 seconds cover both statements together. That is the natural reading of a limit on how long a statement may run.

I could instead wrap each later call in its own `ExecuteInterruptibly`. That would compute a new `CallLimit` from `seconds` every time, so a text with ten messages could run for ten times the configured limit before anything fired. One guarded scope around the whole sequence keeps one deadline, so I move the follow-up work into the lambdas. The message loop becomes a small function, `PassOverMessages`, that both `ExecutePrepared` and `ExecuteLiteralSQL` use.

This move means that the guarded call can now throw. `SQLExecute` reports failure through its return code, but `PutDataAtExecution()` returns nothing, so it has to report a driver failure by raising. If that exception simply left `ExecuteInterruptibly`, a cancelled statement would surface as a driver error about a cancelled operation instead of the time-limit message. I therefore hold any exception in a `std::exception_ptr`, do the stop and limit check first, and rethrow it only when neither applies. The rethrown object is still an `EODBCError` when it started as one, so the existing handler in `Execute()` continues to catch it.

The interrupt is sent once, and this matters as soon as the guarded work consists of several calls. Suppose the first statement of a text is interrupted but still returns `SQL_SUCCESS_WITH_INFO`. The present code raises before it reaches `SQLMoreResults`; a plain move of the loop would start the next statement with no interrupt left to end it. To avoid this, `ExecuteInterruptibly` hands the call a check, `TInterruptedCheck`, that says whether a stop or the limit has already arrived. `PassOverMessages` asks it before every further `SQLMoreResults`.

The same check stands in front of the long values. If the limit passes during `SQLExecute` and the code is `SQL_NEED_DATA`, the present code raises without sending anything, and I keep that by returning the code when `interrupted()` is true. Neither condition can turn false again once it is true, so the test after the call reaches the same verdict and raises. The code `SQL_NEED_DATA` therefore never gets back to `Execute()` on a connection.

I do not stop the sending between two pieces. At that moment the driver is still waiting for data, and leaving the loop without a proper cancel could leave the handle unusable for the next execution. An interrupt that cancels the statement makes the next driver call fail, which ends the loop anyway. An interrupt that only affects a call in progress could be missed if it lands exactly between two pieces, but the time limit is still reported afterwards. The same small window exists today just before `SQLExecute` starts, so I accept it; how `InterruptFor` acts for each driver still has to be checked.

After a successful send the lambda returns `SQL_SUCCESS`, which lets `Execute()` reduce its handling to one rule: every code except `SQL_NO_DATA` goes through `Check`. A statement without a connection runs its call directly with a check that always answers false, so nothing is limited there, as now. `ExecuteImediate` passes over no messages and sends no long values, so its lambda only accepts the new argument and ignores it. `TemporaryTables.cpp` uses it to drop tables and sees no difference.

Callers can notice one thing. If the limit passes or a stop arrives while long values are being sent, `Execute()` raises even when the statement still manages to finish. This already holds for an execution made of a single call, and the comment there explains that such a result is not to be trusted. Callers that treat the time-limit error as final need no change, and the error's type and text are the existing ones.

A test should run an insert with a long value whose execution is slow, with a small `QueryTimeout`, and expect the time-limit message and not a driver error. A second should do the same for a text that yields a message before a slow statement, on a driver that supports such texts. It is also worth pinning that an uninterrupted long insert still stores its value, and that a driver failure during the sending still arrives as an `EODBCError`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,27 +27,55 @@
            " s, [PARAMS] of the settings) and was cancelled";
 }
 
-// Runs a call that may block for long (executing a statement) so that a
-// stop of the run, the connection's QUERYTIMEOUT or the thread's time limit
-// (a script block's) interrupts it; a stop that came before raises instead
-// of starting the call.
+// Tells a call made of several driver calls that a stop or a limit has come:
+// the interrupt is sent only once, so it must not start another long one.
+using TInterruptedCheck = std::function<bool()>;
+
+// Runs a call that may block for long (executing a statement, with all that
+// belongs to it: messages passed over, long values sent) so that a stop of
+// the run, the connection's QUERYTIMEOUT or the thread's time limit (a script
+// block's) interrupts it; a stop that came before raises instead of starting
+// the call. The call gets a TInterruptedCheck and may raise.
 template <typename Call>
 SQLRETURN ExecuteInterruptibly(TODBCConnection* connection, SQLHSTMT statement, Call call) {
     if (!connection)
-        return call();
+        return call([] { return false; });
     const std::function<void()> interrupt = connection->InterruptFor(statement);
     TInterruptOnStop onStop(interrupt);
     const int seconds = connection->QueryTimeout;
     TInterruptAtLimit atLimit(CallLimit(seconds, seconds > 0 ? QueryTimeoutMessage(seconds) : std::string()), interrupt);
+    const TInterruptedCheck interrupted = [&atLimit] { return StopRequested() || atLimit.Fired(); };
     ThrowIfStopRequested();
-    const SQLRETURN rc = call();
-    // What an interrupted statement gives is not to be trusted (an error, or
-    // a result cut short): the stop or the limit is the news.
-    if (StopRequested() || atLimit.Fired()) {
+    SQLRETURN rc = SQL_ERROR;
+    std::exception_ptr failure;
+    try {
+        rc = call(interrupted);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What an interrupted statement gives is not to be trusted (an error,
+    // returned or raised, or a result cut short): the stop or the limit is
+    // the news.
+    if (interrupted()) {
         // Whatever is left of its result is dropped with it.
         ODBC().SQLFreeStmt(statement, SQL_CLOSE);
         ThrowIfStopRequested();
         throw EDatabaseError(atLimit.Message());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return rc;
+}
+
+// Information messages before the result (row counts, prints) are passed
+// over; a result with columns is kept even with a warning. SQLMoreResults may
+// wait for the next statement of the text: part of the interruptible call.
+SQLRETURN PassOverMessages(SQLHSTMT statement, SQLRETURN rc, const TInterruptedCheck& interrupted) {
+    while (rc == SQL_SUCCESS_WITH_INFO && !interrupted()) {
+        SQLSMALLINT columns = 0;
+        if (ODBCSucceeded(ODBC().SQLNumResultCols(statement, &columns)) && columns > 0)
+            break;
+        rc = ODBC().SQLMoreResults(statement);
     }
     return rc;
 }
@@ -481,8 +510,15 @@
             BindParam(n);
         ParamsBinded = true;
     }
-    return ExecuteInterruptibly(StatementConnection(), FStmtHandle.Get(),
-                                [this] { return ODBC().SQLExecute(FStmtHandle.Get()); });
+    return ExecuteInterruptibly(StatementConnection(), FStmtHandle.Get(), [this](const TInterruptedCheck& interrupted) {
+        const SQLRETURN rc =
+            PassOverMessages(FStmtHandle.Get(), ODBC().SQLExecute(FStmtHandle.Get()), interrupted);
+        if (rc != SQL_NEED_DATA || interrupted())
+            return rc;
+        // The driver runs the statement only once its long values are sent.
+        PutDataAtExecution();
+        return static_cast<SQLRETURN>(SQL_SUCCESS);
+    });
 }
 
 // Runs FLiteralSQL on the statement's handle, which then holds no prepared
@@ -494,8 +530,10 @@
     FHandleSQL.clear();
     FCheckResultTypes = false;
     std::string text = FLiteralSQL;
-    return ExecuteInterruptibly(StatementConnection(), FStmtHandle.Get(), [&] {
-        return ODBC().SQLExecDirect(FStmtHandle.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    return ExecuteInterruptibly(StatementConnection(), FStmtHandle.Get(), [&](const TInterruptedCheck& interrupted) {
+        const SQLRETURN rc =
+            ODBC().SQLExecDirect(FStmtHandle.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        return PassOverMessages(FStmtHandle.Get(), rc, interrupted);
     });
 }
 
@@ -512,18 +550,8 @@
         const bool literal = !FLiteralSQL.empty();
         FOpenCounter = FOpenCounter + 1 >= std::numeric_limits<std::int32_t>::max() ? 0 : FOpenCounter + 1;
         FLastPutDataPieces = 0;
-        SQLRETURN rc = literal ? ExecuteLiteralSQL() : ExecutePrepared();
-        // Information messages before the result (row counts, prints) are
-        // passed over; a result with columns is kept even with a warning.
-        while (rc == SQL_SUCCESS_WITH_INFO) {
-            SQLSMALLINT columns = 0;
-            if (ODBCSucceeded(ODBC().SQLNumResultCols(FStmtHandle.Get(), &columns)) && columns > 0)
-                break;
-            rc = ODBC().SQLMoreResults(FStmtHandle.Get());
-        }
-        if (rc == SQL_NEED_DATA)
-            PutDataAtExecution();
-        else if (rc != SQL_NO_DATA)
+        const SQLRETURN rc = literal ? ExecuteLiteralSQL() : ExecutePrepared();
+        if (rc != SQL_NO_DATA)
             Check(rc);
         if (std::exchange(FDescribeResult, false))
             FCursor->Init(FStmtHandle.Get());
@@ -568,7 +596,7 @@
     }
     const bool staticCursor = StaticCursorFor(text);
     TODBCHandle handle = ownHandle ? AllocateHandle(staticCursor) : HandleFor(staticCursor);
-    SQLRETURN rc = ExecuteInterruptibly(StatementConnection(), handle.Get(), [&] {
+    SQLRETURN rc = ExecuteInterruptibly(StatementConnection(), handle.Get(), [&](const TInterruptedCheck&) {
         return ODBC().SQLExecDirect(handle.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     });
     try {
